Five of the answers to a template page (the starting note body, resource text, resource address, attaching a file, and the resource stream) each spell out the same rule for themselves: a relative path counts only if it resolves inside the template folder and names an existing file. The conditions are written in several shapes, so it is hard to confirm that they agree, and a change to the rule means finding every copy. State the rule once and have those five answers rely on it. What the page and other callers get back must stay exactly the same.

The same two-step check appears in five member functions. Each one passes a relative path through TemplateResPath with the template's RootResPath, then requires a non-empty result for which QFileInfo::isFile is true. DoTemplateGetNoteContent does it twice in one condition with four parts, once for template.cfg and once for new_content_file. DoTemplateLoadResData and DoTemplateGetResUrl fold it into a conditional return, together with a test for a null template. DoTemplateAddAttach and DoGetNoteTemplateStream use the negated form with an early return.

All these forms mean the same thing today, so there is no wrong result to correct. The trouble is that a reader has to work through positive and negated versions to see that they agree. A later change to what counts as a usable template file would also have to reach every copy. If one were missed, the page could get a resource address for a file whose text it is refused, and nothing in the code would point to the mismatch.

I put the rule in a file-local function, ExistingTemplateFile, next to AsTemplate in the anonymous namespace. It takes the template and a relative path, and it returns either the full path of an existing file or an empty string. Callers then need only isEmpty. It accepts a null template because AsTemplate returns null for a missing template or one of another type, so the two can be chained. That removes the separate null handling from the three functions that need the template for nothing but its folder.

TNoteTemplate already declares ExistingFiles, which takes a list of relative paths and returns the full paths of those that exist. Calling it with a one-element list would be possible, but each caller would then have to unpack a list, and the null template would still need its own test. I would also have to check that it applies exactly the same conditions. Making the new function a member of TNoteTemplate would change a header for something only this file needs. A free function avoids both, and TemplateResPath still does the resolving.

Take DoTemplateGetResUrl with "/etc/passwd". At present TemplateResPath gives an empty string for an absolute path, the isEmpty test fails the condition, and the answer is an empty QString. Afterwards ExistingTemplateFile makes the same test and DoTemplateGetResUrl returns its empty result directly. For "img\\p.png", where the file exists and holds the letter P, DoTemplateLoadResData resolves the path, finds a file, and returns "P" both before and after. A path that names a folder, such as "img", resolves but fails isFile, so it still gives an empty string.

Two functions keep their own tests on the template. DoTemplateGetNoteContent needs TemplateInfo and the mode before it can name the body file, and DoGetNoteTemplateStream needs the template's name for the address prefix. In the first, both template.cfg and the body must still exist, although only the body is read. In the second, percent decoding still happens before the path is resolved, so the comment about TemplateResPath judging the real path remains true. DoTemplateAddAttach now tests Note first and leaves the null template to ExistingTemplateFile. Either refusal still returns an empty string before anything is attached.

In DoTemplateLoadResData I keep the isEmpty test rather than passing an empty path on to ReadWholeFile. ReadWholeFile would return no bytes for it, but opening a QFile without a name is a pointless call and probably prints a Qt warning. An existing but empty file still reads as empty text, so the page still cannot tell it from a refused path, just as now.

The existing editor tests already cover a nested path with a backslash, a parent path, an absolute path, the starting body, and attaching both an allowed and a refused file. They should pass unchanged, which is the main check on this work. The cases most worth pinning down besides those are a folder name given as a resource, a missing template.cfg beside a valid body file, and calls made with no template set. Each should give an empty string.

@@ -38,6 +38,16 @@
   return dynamic_cast<TNoteTemplate *>(ATemplate);
 }
 
+// The full path of the existing file that ARelative names inside the template's folder. Empty for
+// a null template, for a path that TemplateResPath refuses and for one that names no file, so
+// callers need a single test.
+QString ExistingTemplateFile(const TNoteTemplate *ATemplate, const QString &ARelative) {
+  if (!ATemplate)
+    return {};
+  const QString path = TemplateResPath(ATemplate->RootResPath(), ARelative);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // Answers only while the template is creating a new note. Both template.cfg and the body file must
@@ -46,11 +56,9 @@
   TNoteTemplate *tpl = AsTemplate(NoteTemplate());
   if (!tpl || !tpl->TemplateInfo() || tpl->Mode() != tpModeNew)
     return {};
-  const QString config = TemplateResPath(tpl->RootResPath(), QStringLiteral("template.cfg"));
-  const QString body =
-      TemplateResPath(tpl->RootResPath(), tpl->TemplateInfo()->new_note.new_content_file);
-  if (config.isEmpty() || body.isEmpty() || !QFileInfo(config).isFile() ||
-      !QFileInfo(body).isFile())
+  const QString config = ExistingTemplateFile(tpl, QStringLiteral("template.cfg"));
+  const QString body = ExistingTemplateFile(tpl, tpl->TemplateInfo()->new_note.new_content_file);
+  if (config.isEmpty() || body.isEmpty())
     return {};
   return QString::fromUtf8(ReadWholeFile(body));
 }
@@ -58,26 +66,21 @@
 // The bytes are decoded as UTF-8, so this suits text files; binary data would not survive the
 // conversion.
 QString TQVUIEditor::DoTemplateLoadResData(const QString &APath) {
-  TNoteTemplate *tpl = AsTemplate(NoteTemplate());
-  const QString path = tpl ? TemplateResPath(tpl->RootResPath(), APath) : QString();
-  return !path.isEmpty() && QFileInfo(path).isFile() ? QString::fromUtf8(ReadWholeFile(path))
-                                                     : QString();
+  const QString path = ExistingTemplateFile(AsTemplate(NoteTemplate()), APath);
+  return path.isEmpty() ? QString() : QString::fromUtf8(ReadWholeFile(path));
 }
 
 // The answer is the resolved file path, not an address with the template scheme.
 QString TQVUIEditor::DoTemplateGetResUrl(const QString &APath) {
-  TNoteTemplate *tpl = AsTemplate(NoteTemplate());
-  const QString path = tpl ? TemplateResPath(tpl->RootResPath(), APath) : QString();
-  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+  return ExistingTemplateFile(AsTemplate(NoteTemplate()), APath);
 }
 
 QString TQVUIEditor::DoTemplateAddAttach(const QString &AFile, const QString &AName) {
-  TNoteTemplate *tpl = AsTemplate(NoteTemplate());
-  if (!tpl || !Note())
+  if (!Note())
     return {};
   // A template attaches files of its own folder only.
-  const QString file = TemplateResPath(tpl->RootResPath(), AFile);
-  if (file.isEmpty() || !QFileInfo(file).isFile())
+  const QString file = ExistingTemplateFile(AsTemplate(NoteTemplate()), AFile);
+  if (file.isEmpty())
     return {};
   QString msg;
   // With no name given, the file's own name is used: img/a.png is attached as a.png.
@@ -166,9 +169,8 @@
     rest.truncate(end);
   // Decoding comes first so that TemplateResPath judges the real path, with sequences such as
   // %2E%2E already turned into dots.
-  const QString path =
-      TemplateResPath(tpl->RootResPath(), QUrl::fromPercentEncoding(rest.toUtf8()));
-  if (path.isEmpty() || !QFileInfo(path).isFile())
+  const QString path = ExistingTemplateFile(tpl, QUrl::fromPercentEncoding(rest.toUtf8()));
+  if (path.isEmpty())
     return nullptr;
   auto stream = std::make_unique<QBuffer>();
   // QBuffer takes new data only while closed, so this must come before open.
